The fuzz target checks that a frame the bench sends comes back intact only for a receiver that has seen nothing before. A real link carries one frame after another and is sometimes reset partway through a frame. Please have the target also check that a sent frame arrives exactly once and intact directly behind another one, and on a receiver reset after arbitrary input.

The round trip at the end of LLVMFuzzerTestOneInput constructs a SerialFrameAssembler called receiver, feeds it the bytes of sent.wire once, and requires exactly one frame whose unpacked bytes equal sent.image. The receiver is always new, so its position_ is 0 and its buffer is untouched when the first start byte arrives. State left over from earlier traffic therefore plays no part in this check. A fault that shows only on the second frame, or only after Reset(), would pass it.

The header gives two properties worth checking here. Feed returns true when a byte completes a frame, so the next frame should be able to start with the byte that follows. Reset() sets position_ to 0, which the header describes as waiting for a start byte, so a reset assembler should behave like a new one whatever it has read. I can check both with the frame that is already built, by delivering it twice to receiver and then once to the assembler that reads the raw input earlier in the function. The loop is then needed three times, so I move it into a helper, CheckDelivery, which takes the receiver by reference. It keeps the existing checks, including the count of one frame, and that count now applies to each delivery separately.

Take an input whose flags byte is 31, followed by FF 41, all in hex. The low bit selects the single start byte and RSCTL is 18. The body FF 41 goes out as FF 18 FE 01 41 A6 FF, and the image is FF 18 FF 41 A6 FF, six bytes. Today those seven wire bytes reach one new receiver once, and the run ends after frames == 1. With the change they reach the same receiver a second time, where again one frame with the same six bytes must come out. They then go to the assembler that has read FF 41 and should still be inside an open frame, which Reset() discards.

That example also shows why the reset has to come before the third delivery. Without it, the first FF of the sent frame would probably end the open FF 41, and the check would fail although the assembler did nothing wrong. I therefore do not expect a clean delivery straight after noise; the header promises nothing of the kind. The two deliveries to receiver need no reset between them, because the first one stops at its own end byte.

Bodies that do not fit still return before any delivery, so the new checks run only on frames that BuildSerialFrame accepts. The extra work is two more passes over at most kMaxFrameBytes bytes, which is acceptable for a fuzz target. Seeds worth keeping are an empty body, a body containing FF and FE, and raw input that stops inside a frame, each with both start byte variants.

@@ -32,6 +32,24 @@
     FUZZ_CHECK(rsulink::FrameBcc(rsctl, out.data() + starts + 1, bodyLength) == out[static_cast<size_t>(outLength - 2)]);
 }
 
+// Feeds a sent frame to a receiver that waits for a start byte, whatever it
+// took in before: exactly one frame comes out, and it unpacks to the image.
+void CheckDelivery(rsulink::SerialFrameAssembler& receiver, const rsulink::OutgoingFrame& sent, bool singleByteStx)
+{
+    int frames = 0;
+    for (int i = 0; i < sent.wireLength; ++i) {
+        if (!receiver.Feed(sent.wire[static_cast<size_t>(i)], singleByteStx))
+            continue;
+        ++frames;
+        std::array<unsigned char, kMaxFrameBytes> out{};
+        int outLength = -1;
+        FUZZ_CHECK(rsulink::SerialUnpackFrame(receiver.frame(), receiver.length(), out.data(), &outLength, singleByteStx) == 0);
+        FUZZ_CHECK(outLength == sent.imageLength);
+        FUZZ_CHECK(std::equal(out.begin(), out.begin() + outLength, sent.image.begin()));
+    }
+    FUZZ_CHECK(frames == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,18 +79,13 @@
         return 0;
     FUZZ_CHECK(sent.wireLength <= kMaxFrameBytes && sent.imageLength == static_cast<int>(stream.size()) + (singleByteStx ? 4 : 5));
 
+    // A fresh receiver takes the frame, and takes it again right behind the
+    // first one. So does the assembler that read the raw stream, which may
+    // have stopped inside a frame, once it is reset.
     rsulink::SerialFrameAssembler receiver;
-    int frames = 0;
-    for (int i = 0; i < sent.wireLength; ++i) {
-        if (!receiver.Feed(sent.wire[static_cast<size_t>(i)], singleByteStx))
-            continue;
-        ++frames;
-        std::array<unsigned char, kMaxFrameBytes> out{};
-        int outLength = -1;
-        FUZZ_CHECK(rsulink::SerialUnpackFrame(receiver.frame(), receiver.length(), out.data(), &outLength, singleByteStx) == 0);
-        FUZZ_CHECK(outLength == sent.imageLength);
-        FUZZ_CHECK(std::equal(out.begin(), out.begin() + outLength, sent.image.begin()));
-    }
-    FUZZ_CHECK(frames == 1);
+    CheckDelivery(receiver, sent, singleByteStx);
+    CheckDelivery(receiver, sent, singleByteStx);
+    assembler.Reset();
+    CheckDelivery(assembler, sent, singleByteStx);
     return 0;
 }
